Moving from one recording to the next should be smoother. Today a start waits for the final sync of any ended recording, even one in a different file, and the window stalls on a slow disk. Starting while a recording still runs is worse: its last sync is waited for, a failure of that sync goes unsaid, and a start that fails spoils the running recording's elapsed times. A start should wait for ended files only if the new file cannot be created at once, and it should replace a running recording only once it succeeds. Failures nobody has taken yet should be kept together.

The present `Start` begins with `finishingFiles_.clear()`. Each element of that vector is a future from `std::async`, so destroying one blocks until its thread has synced and closed its file. The reason given is sound for one case: an ended recording's file stays held until that sync is done, and a new recording into the same file would find it taken. But the wait happens whatever the new path is, on the thread that calls `Start`, and `End` leaves its final sync to another thread precisely so that the loop can go on.

The second weakness shows when a recording is still running. `start_` is overwritten first, and only then is the `Recorder` constructed, which can throw `RecordingError`. If it throws, the old recorder stays in `recorder_` with a start that belongs to a file that was never made. If it succeeds, the assignment to `recorder_` destroys the old recorder, which waits for the disk and has no way to say that its last sync failed.

Numbers make the first half of that concrete. Say a recording starts when the schedule clock reads 100 s, and at 160 s the user tries to start into a directory that does not exist. Under the present order `start_` becomes 160 s before the constructor throws, so the running recording's row for a tick at 161 s gets an elapsed time of 1 s, after rows that had already reached about 60 s. With the new order `start_` is still 100 s and that row gets 61 s.

For the waiting, I considered comparing the new path with `path_` and clearing the futures only on a match. That is fragile: the same file can be reached through a relative path, a link or a new name, and `path_` knows the last recording alone while several ended files may still be finishing. The futures carry no path either, and giving them one would change the class declaration. Simply trying to create the file lets the file's own lock answer the question.

So `Start` tries once, and on a `RecordingError` with files still finishing it waits for them and tries a second time. With nothing finishing, the first error is rethrown at once. I do not look at the error's errno to tell a held file from a missing directory, because the class promises no particular value for it. The price is that a start which is bound to fail may first wait for the syncs, which is no worse than today, when every start waits. The second attempt's error is the one that reaches the caller, and it describes the state after the wait.

Take file A ended a moment ago, its sync needing another three seconds. Starting into B today blocks those three seconds, whereas now B is created at once and A finishes on its thread. Starting into A again is refused on the first try, waits the three seconds, and succeeds on the second, so that case ends as it does at present. Futures that are already done are dropped at the top of `Start`, so a failure with only finished files behind it does not trigger a pointless second attempt.

The start time needs some care. The present code reads `scheduleNow_` after the wait and before the file is made, so a tick that falls due while the file is being created lies after the start. I keep that by reading the clock inside the `create` lambda, once per attempt, into a local variable. Only when an attempt has succeeded does the value go into `start_`, together with the new recorder.

Once the new recorder exists, the running one can be ended the way `End` does it: detach the file and sync it on its own thread, with a failure posted back. `EndRecording` already does this and returns immediately when no recording runs, so `Start` can call it unconditionally. Its one obstacle is that it emits `ActiveChanged` itself, which would make a switch announce an inactive state in the middle of `Start`. I therefore leave the signal to its callers. `End` emits it after checking that a recording was running, `Fail` emits it before reporting the failure as now, and `Start` still emits it once.

Starting into the very file that is being recorded remains an error. Its lock is held by the running recorder, not by a finishing one, so a second attempt cannot help, and the exception leaves the recording running with its own start. Ending the old recording first would allow that case, but it would also give up a good recording whenever the new file cannot be created, which is the outcome I want to avoid.

Because starts no longer drain the list, several files can be finishing at once, and two of them on the same failing disk may well fail close together. `Report` assigns to `failure_`, so the second message erases the first if nobody has called `TakeFailure` in between. With "A: no space" waiting and "B: no space" arriving, the present code keeps only B's text. Now the two are kept in order, separated by a newline. `Failed` is still emitted for each, and a single failure reads exactly as before. The window already turns the taken text into a `RecordingError` to show it, so a text of two lines should probably need nothing more there.

The check for finished futures is now wanted in both `Start` and `EndRecording`, so I put it in a small helper, `DropFinished`, in the unnamed namespace. It takes the vector by reference and needs no new member. The threads still capture `this` as before, and any that outlive a start are still owned by `finishingFiles_`, so their lifetime rule does not change.

Tests should pin the outcomes, not the timing. A failed start during a recording must leave it active, with `Path` unchanged and later elapsed times counted from the first start. A successful one must leave both files complete and emit `ActiveChanged` once. Ending and immediately restarting into the same path must still work, and two failures reported before `TakeFailure` must come back together.

@@ -19,6 +19,13 @@
 // Rows are written as the timer is meant to run, whatever it does late.
 constexpr std::string_view kRecordedInterval = "1 s";
 
+// Lets go of the files whose final sync is done; waits for none of the others.
+void DropFinished(std::vector<std::future<void>>& finishingFiles) {
+  std::erase_if(finishingFiles, [](const std::future<void>& finishing) {
+    return finishing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
 }  // namespace
 
 RecordingSession::RecordingSession(std::function<BootClock::time_point()> scheduleNow)
@@ -31,19 +38,37 @@
 }
 
 void RecordingSession::Start(const QString& path) {
-  // An ended recording's file is held until its final sync is done; started
-  // into the same file meanwhile, the new one would find it taken. The wait
-  // is for one sync, and only when a recording starts right after another.
-  finishingFiles_.clear();
-  start_ = scheduleNow_();
-  recorder_ = std::make_unique<Recorder>(
-      RecorderOptions{.path = QFile::encodeName(path).toStdString(),
-                      .overwrite = true,
-                      .splitDaily = false,
-                      .interval = std::string(kRecordedInterval),
-                      .board = board_.empty() ? BoardDescription() : board_,
-                      .setup = setup_,
-                      .setupSha256 = setupSha256_});
+  DropFinished(finishingFiles_);
+  const RecorderOptions options{.path = QFile::encodeName(path).toStdString(),
+                                .overwrite = true,
+                                .splitDaily = false,
+                                .interval = std::string(kRecordedInterval),
+                                .board = board_.empty() ? BoardDescription() : board_,
+                                .setup = setup_,
+                                .setupSha256 = setupSha256_};
+  BootClock::time_point start;
+  const auto create = [&] {
+    // Read before the file is made: a tick that falls due meanwhile is then
+    // after the start.
+    start = scheduleNow_();
+    return std::make_unique<Recorder>(options);
+  };
+  std::unique_ptr<Recorder> next;
+  try {
+    next = create();
+  } catch (const RecordingError&) {
+    // An ended recording's file is held until its final sync is done; started
+    // into the same file meanwhile, under whatever name, the new one finds it
+    // taken. Only a start that fails waits for the syncs, and tries once more.
+    if (finishingFiles_.empty()) throw;
+    finishingFiles_.clear();
+    next = create();
+  }
+  // A recording still running ends only now that the next one has its file: a
+  // start that fails leaves it going, its rows counting from its own start.
+  EndRecording(FinalSync::kSaidWhenItFails);
+  start_ = start;
+  recorder_ = std::move(next);
   path_ = path;
   emit ActiveChanged();
 }
@@ -74,11 +99,18 @@
   // was recording goes on as it was. The failure said is the write's: a final
   // sync failing after it adds nothing the user can act on.
   EndRecording(FinalSync::kUnsaid);
+  emit ActiveChanged();
   Report(error.what());
 }
 
 void RecordingSession::Report(std::string failure) {
-  failure_ = std::move(failure);
+  // Several files can be finishing at once: a failure nobody has taken yet is
+  // kept, the new one on a line after it.
+  if (failure_) {
+    failure_->append("\n").append(failure);
+  } else {
+    failure_ = std::move(failure);
+  }
   emit Failed();
 }
 
@@ -87,17 +119,18 @@
 }
 
 void RecordingSession::End() {
+  if (!recorder_) return;
   EndRecording(FinalSync::kSaidWhenItFails);
+  emit ActiveChanged();
 }
 
 void RecordingSession::EndRecording(FinalSync finalSync) {
   if (!recorder_) return;
   std::unique_ptr<RecordingFile> file = recorder_->Detach();
   recorder_.reset();
-  emit ActiveChanged();
-  std::erase_if(finishingFiles_, [](const std::future<void>& finishing) {
-    return finishing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
+  // ActiveChanged is the caller's to emit: a start that takes over from a
+  // running recording says it once, when the new one is in place.
+  DropFinished(finishingFiles_);
   if (!file) return;
   // The final sync is waited for on a thread of its own, the loop going on
   // meanwhile; its failure comes back to this thread as any other. The
